Start-up should take proper account of what a crash leaves in the program folder. Today the clean-up recognises the temporary files of safe rewrites but not the program's own write probe, so a probe file orphaned by a crash stays in the folder for good. The free-space check also treats recognised leftovers as occupied space, although the start removes them. An unfinished rewrite of a long log can therefore make the disk look too full to start. Please have orphaned probes cleaned up too, and count the space held by leftovers as available. Files that look like a person's own copies must still be kept.

`RemoveTemporaryLeftovers` decides what a crash left behind by matching each file name in the folder against the `leftover` expression. That expression accepts a fixed set of names, or anything ending in `.log`, followed by a dot and six letters or digits. The write probe is called `.vantrebisko-probe-` plus six random characters. It is not in the set and does not end in `.log` before its suffix, so it never matches. `QTemporaryFile` normally deletes the probe when the object goes out of scope, but a process killed between `open()` and the end of `ProgramFolderWriteProblem` never gets that far. Where the system gives the file a name, it then stays in the folder.

The second gap is in `StartUpRoomIn`. It sets `room.free` straight from `TextFile::roomFor` and knows nothing about leftovers. The start-up code asks for the write check, the room, the lock and the clean-up, probably in that order, so space that is about to be released counts against the start. This matters most on a nearly full disk, where an interrupted rewrite may have left a temporary file almost as long as the log.

Both gaps come from the same cause: the knowledge of what a leftover is sits inside the function that deletes them. I want one helper, `TemporaryLeftovers`, that lists these files for a `QDir`. The clean-up deletes what it returns, and the room check adds up the sizes. With a single definition, the room check can't promise space for a file that the clean-up would pass over by name.

The simpler-looking alternative is to clean up before measuring the room, either in the calling code or by deleting inside `StartUpRoomIn`. I reject it because the folder lock is probably not held at that point. If another copy is running, one of those temporary files may be its rewrite in progress, and deleting it would break that rewrite. Listing and measuring are harmless without the lock: a second copy may see a generous figure, but the lock then turns it away. `StartUpRoomIn` also stays a pure question, which its name suggests.

I put the adjustment into `room.free` and leave `room.needed` alone, because `needed` describes what the start writes and that does not change. The value -1 has to be respected, though. It means that the room cannot be told, and `fits()` accepts it. Adding a few thousand bytes to -1 would produce a small positive number and turn an unknown room into a refusal. The sizes are therefore added only when `room.free` is zero or more.

As an example, take a `setup.ini` of 2000 bytes and a log of 300000 bytes on another disk. `needed` is 2000 + 300000 + 65536, which makes 367536. The program folder's disk reports 200000 bytes free, and `old.log.XyZabc` in that folder holds 250000. Under the present lines `free` is 200000 and the start does not fit. With the leftover counted, `free` is 450000 and it does. Without that file the answer remains 200000, and the refusal is correct.

For the clean-up, take `.vantrebisko-probe-QwErTy`. At present `leftover` does not match it, so the loop skips it and the returned list does not name it. With the probe recognised, the file is deleted and its name appears in the list. The header describes the result as the names removed, which still holds; its description speaks only of safe rewrites, so it is narrower than the new behaviour but not wrong about it.

The `personal` expression needs some thought. It protects names such as `x.log.backup` and `x.log.202606`, whose suffix is only small letters or only digits, and that must go on working for the rewrite names. It should not apply to probes. Six random letters can all turn out small, and nobody is likely to name their own file after the hidden probe. So `.vantrebisko-probe-qwerty` counts as a leftover, while `x.log.backup` stays where it is.

The probe's name is currently spelled out twice in `ProgramFolderWriteProblem`, and the clean-up would need it a third time. I move it into one constant, `kProbeName`, and build both the temporary file's template and the matching expression from it, with the name escaped because it starts with a dot. The path given to `TextFile::writeProblem` and the template keep exactly the same text, so a test that refuses the probe by its path sees what it sees today.

Symbolic links are a small trap. `QDir::Files` also lists links to files, and `QFileInfo::size()` reports the target's size, whereas removing the link releases practically nothing. I count a link as zero bytes. The clean-up still deletes the link itself, as it does now. `size()` is the file's length and not its allocated blocks, so the sum is an estimate, but `needed` is built from file lengths too.

Tests should pin down that both a mixed-case and an all-small probe suffix are removed and reported, and that `x.log.backup` and `x.log.202606` survive. For the room, a test can set a fixed amount with `TextFile::setDiskRoom`, place a leftover of known size in the folder, and expect `free` to grow by exactly that size. It should also check that a personal copy adds nothing and that calling `StartUpRoomIn` leaves the files in place.

@@ -14,15 +14,20 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// The write probe's name; the probe file itself adds a dash and six random letters.
+const QString kProbeName = QStringLiteral(".vantrebisko-probe");
+} // namespace
+
 QString ProgramFolderWriteProblem(const QString& folder)
 {
     const QString dir = QDir(folder).absolutePath();
-    if (const QString refused = TextFile::writeProblem(QDir(dir).filePath(QStringLiteral(".vantrebisko-probe")));
+    if (const QString refused = TextFile::writeProblem(QDir(dir).filePath(kProbeName));
         !refused.isEmpty())
         return refused;
     if (!QFileInfo(dir).isDir())
         return QStringLiteral("No such directory");
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".vantrebisko-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(dir).filePath(kProbeName + QStringLiteral("-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
     // One byte pushed to the disk: a full disk refuses it, where creating an empty file may still work.
@@ -40,6 +45,31 @@
 {
 }
 
+namespace {
+// The files a crash of the program left in dir: temporary files of safe rewrites, and write probes.
+QFileInfoList TemporaryLeftovers(const QDir& dir)
+{
+    // The temporary name of a safe rewrite is the file's own name and six random letters or digits.
+    static const QRegularExpression leftover(QStringLiteral(
+        "\\A(?:setup\\.ini|call\\.txt|Call\\.txt|EXCHQTH\\.txt|backupall\\.txt|Log\\.Html|Map\\.html|[^/]+\\.log)"
+        "\\.([A-Za-z0-9]{6})\\z"));
+    // A suffix of only small letters or only digits is more likely a person's ("x.log.backup", "x.log.202606").
+    static const QRegularExpression personal(QStringLiteral("\\A(?:[a-z]{6}|[0-9]{6})\\z"));
+    // Nobody names a file of their own after the probe: any suffix counts there.
+    static const QRegularExpression probe(
+        QStringLiteral("\\A%1-[A-Za-z0-9]{6}\\z").arg(QRegularExpression::escape(kProbeName)));
+    QFileInfoList found;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QRegularExpressionMatch m = leftover.match(name);
+        if ((m.hasMatch() && !personal.match(m.captured(1)).hasMatch()) || probe.match(name).hasMatch())
+            found.append(file);
+    }
+    return found;
+}
+} // namespace
+
 StartUpRoom StartUpRoomIn(const QString& folder)
 {
     const QDir dir(folder);
@@ -48,6 +78,13 @@
     const qint64 logSize = log.isFile() ? log.size() : 0;
     StartUpRoom room;
     room.free = TextFile::roomFor(dir.absolutePath());
+    // The start also removes what a crash left behind (RemoveTemporaryLeftovers), so those bytes count as
+    // free. Removing a link gives no room back; a room that cannot be told stays -1.
+    if (room.free >= 0) {
+        const QFileInfoList leftovers = TemporaryLeftovers(dir);
+        for (const QFileInfo& file : leftovers)
+            room.free += file.isSymLink() ? 0 : file.size();
+    }
     // The snapshot is about as long as the log; the log's rewrite needs room only on the disk it is on.
     room.needed = QFileInfo(settings).size() + logSize + 64 * 1024;
     if (logSize > 0 && QStorageInfo(log.absolutePath()).rootPath() == QStorageInfo(dir.absolutePath()).rootPath())
@@ -83,21 +120,11 @@
 
 QStringList RemoveTemporaryLeftovers(const QString& folder)
 {
-    // The temporary name of a safe rewrite is the file's own name and six random letters or digits.
-    static const QRegularExpression leftover(QStringLiteral(
-        "\\A(?:setup\\.ini|call\\.txt|Call\\.txt|EXCHQTH\\.txt|backupall\\.txt|Log\\.Html|Map\\.html|[^/]+\\.log)"
-        "\\.([A-Za-z0-9]{6})\\z"));
-    // A suffix of only small letters or only digits is more likely a person's ("x.log.backup", "x.log.202606").
-    static const QRegularExpression personal(QStringLiteral("\\A(?:[a-z]{6}|[0-9]{6})\\z"));
     QStringList removed;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = leftover.match(name);
-        if (!m.hasMatch() || personal.match(m.captured(1)).hasMatch())
-            continue;
-        if (QFile::remove(dir.filePath(name)))
-            removed.append(name);
+    const QFileInfoList leftovers = TemporaryLeftovers(QDir(folder));
+    for (const QFileInfo& file : leftovers) {
+        if (QFile::remove(file.filePath()))
+            removed.append(file.fileName());
     }
     return removed;
 }
